An operation in the outbox keeps its failure count even when what it sends has changed. If an insert fails four times and is then queued again as an update, or its payload is replaced while it waits between sends, one more failure sets it aside, although the new content or the new operation was tried once. Staff can lose a corrected entry that way. A waiting operation should start with no recorded failures once its payload or its operation name really changes. Repeating the same payload or name must not reset anything, and operations already set aside must stay as they are.

The failure count in pending_operations belongs to a row, but what it really measures is how often the backend refused one particular request. Those are the same thing only while the row keeps asking for the same request. sendAgainAs, replacePayload and the second half of markSent all change the request and keep the row, and none of them touches the count.

The limit makes this matter. The comment in markFailed spells it out: a caller that read 3 stores 4 and the row still waits, while a caller that read 4 stores 5 and dead_lettered becomes true. So a row that has used up four attempts gives whatever it carries next a single try.

Take a row with the payload {"a":1} and a count of 4, waiting between two sends. replacePayload stores {"a":2} with an update that sets only payloadJson, so the count stays at 4. If the next send fails for some passing reason, the worker hands 4 to markFailed, 5 is stored, and {"a":2} is set aside after one attempt. With the new behaviour replacePayload also puts the count back to 0, so the same failure stores 1 and the row goes on waiting.

sendAgainAs has the same problem with the operation name. The sync worker calls it with "update", probably when an insert turns out to have reached the backend earlier. Today only the operation name gets a new value, so an insert that failed four times becomes an update with four failures against it. Afterwards it should become an update with none.

markSent is the third place. When the delete matches no row although the row exists, the payload that was sent went through and a different one is now stored. The earlier failures were overcome by that very send, so keeping them makes even less sense here. If replacePayload made the change, the count is already 0. Other writers may change the stored payload inside their own transactions, though, and I still have to check which of them do. Clearing the failures in markSent covers them without depending on that answer.

Since three methods need the same step, I put it into one file-local function, forgetFailures, which takes the connection and a filter. It sets attemptCount to 0 and sets lastError and lastAttemptAt to an empty optional, which writes NULL. Clearing the count alone would leave a row that claims no failures and still shows an error text from a request that no longer exists. I build the values with PendingOperationsCompanion and toRecord, so the function does not have to spell the column names again.

forgetFailures joins notSetAside() to every filter it is given, and it never writes dead_lettered. An operation that was set aside is a closed case: its error is what tells someone why it was given up, and it should not lose that because a method here happens to be called with its id. sendAgainAs and markSent select by id alone, so without this condition they could erase the error of such a row. Their renaming still applies to it as it does now.

The step must depend on a real change, otherwise the limit loses its purpose. If a caller laid the same payload over a hopeless operation again and again, an unconditional reset would keep it in the queue for good. So replacePayload clears the failures only of rows whose payload_json differs from the new text, and sendAgainAs only of a row whose operation differs from the new name. For the row above, replacing {"a":1} with {"a":1} leaves the count at 4, and sendAgainAs with "update" on a row that is already an update leaves its count alone too.

The payload comparison needs care with NULL. In SQL a comparison of NULL with <> is not true, so an operation stored without a payload would not match Filter::ne, even though receiving a payload is clearly a change. I join Filter::isNull to it with ||. The operation name needs no such test, because it is a required field of each row.

The order inside each method matters as well. The comparison has to see the old value, so the failures are cleared first and the new payload or name is written second. Both statements run in one transaction on the worker, because a crash between them would otherwise leave a row with its old payload and no failures. That is why sendAgainAs and replacePayload move from the typed table's update to db_->database().run, the way markSent already works.

I considered folding the reset into the existing update by setting the extra fields on the same companion. That is shorter, but it cannot tell a changed row from an unchanged one, and narrowing its filter would change what replacePayload answers. Its result is the number of rows that wait for the entity and row, and the incident repository awaits that call and probably uses the number to decide whether the queue carries the change. With two statements, the second keeps the full filter, so the answer still includes rows whose text was already the same, and it is still 0 when nothing waits.

One limit remains and I want it written down. markFailed trusts the count that the caller read and does not look at the row again. If replacePayload lowers the count from 4 to 0 while the old payload is on its way, a failure of that send still stores 5. Comparing the stored count with the given one would catch this, but it would also ignore callers that pass a count of their own choosing, and markFailed receives no payload that could settle the question. I leave its behaviour alone and extend its comment with this example.

Clearing lastAttemptAt could have an effect on timing if something spaces out retries by that column. I think an earlier first try is right for a request that has not been sent before, but whether the worker reads the column still has to be checked. The row keeps its id in all three methods, so its place in the sending order does not move.

The tests should fix the count at 4 through markFailed and then go through the cases. A different payload gives 0 with no error and no attempt time, and one further failure leaves the row waiting. The same payload keeps 4 and still counts in the answer. A row without a payload that receives one is reset. sendAgainAs resets on a new name and keeps the count on the same name. markSent with an outdated payload answers false and leaves a row with no failures under the new operation. Finally, a row that was set aside keeps its count and its error through sendAgainAs.

@@ -3,9 +3,10 @@
  * row enters through enqueue or enqueueFor, or through operation() for callers that insert it
  * themselves, and nextPending and pendingAfter read it back lowest id first. After a send it is
  * deleted, kept under another operation name or charged with a failure; enough failures turn
- * dead_lettered on, which takes it out of both reads. The watches run their query again when the
- * table changes, and the static filters give the methods one shared meaning of waiting and of
- * belonging to an account.
+ * dead_lettered on, which takes it out of both reads. Failures count against what was sent: a
+ * waiting row that gets another payload or operation name here starts again with none. The watches
+ * run their query again when the table changes, and the static filters give the methods one shared
+ * meaning of waiting and of belonging to an account.
  */
 #include "app/core/sync/outbox_service.h"
 
@@ -17,6 +18,24 @@
 
 using namespace platform::sqlite;
 using platform::core::debugLog;
+
+namespace {
+
+// Takes back the failures recorded for the operations that match, because what they send next is
+// not what failed. Call it before the new payload or name is written if the filter compares with
+// the stored one, and in the same transaction. An operation set aside is left out: it is not sent
+// again, and its error tells why it was given up.
+void forgetFailures(Connection &c, const Filter &operations)
+{
+    PendingOperationsCompanion values;
+    values.attemptCount = 0;
+    // Set to an empty optional, not left absent, so that NULL is written over the old value.
+    values.lastError = std::optional<QString>();
+    values.lastAttemptAt = std::optional<QDateTime>();
+    c.update(pendingOperationsDef(), values.toRecord(), OutboxService::notSetAside() && operations);
+}
+
+} // namespace
 
 OutboxService::OutboxService(AppDatabase &database, Clock clock, Account account)
     : db_(&database), clock_(std::move(clock)), account_(std::move(account))
@@ -76,10 +95,13 @@
         // Delete and update share one transaction, so that no other write comes between them. If
         // {"a":1} was sent as an insert and replacePayload has stored {"a":2} since, the delete
         // matches no row, and the row stays with {"a":2} under thenOperation. If the row is
-        // already gone, the update matches nothing either and the answer is also false.
+        // already gone, the updates match nothing either and the answer is also false.
         return c.transaction([&] {
             if (c.remove(pendingOperationsDef(), row && sent) > 0)
                 return true;
+            // The send went through, so the failures before it say nothing about the payload that
+            // is stored now.
+            forgetFailures(c, row);
             if (!thenOperation.isEmpty()) {
                 InsertRecord values;
                 values.set(QStringLiteral("operation"), thenOperation);
@@ -96,11 +118,19 @@
 
 QCoro::Task<void> OutboxService::sendAgainAs(qint64 id, QString operation)
 {
-    PendingOperationsCompanion values;
-    // Only the operation name is given a new value; the row keeps its id and so its place in the
-    // sending order.
-    values.operation = std::move(operation);
-    auto task = db_->pendingOperations().update(std::move(values), Filter::eq(QStringLiteral("id"), id));
+    auto task = db_->database().run([id, operation](Connection &c) {
+        const Filter row = Filter::eq(QStringLiteral("id"), id);
+        c.transaction([&] {
+            // An insert that failed four times and goes on as an update has the update's attempts
+            // all before it. Under the name it already has, the row keeps its count, so that
+            // asking again and again cannot hold it below the limit.
+            forgetFailures(c, row && Filter::ne(QStringLiteral("operation"), operation));
+            // The row keeps its id and so its place in the sending order.
+            InsertRecord values;
+            values.set(QStringLiteral("operation"), operation);
+            c.update(pendingOperationsDef(), values, row);
+        });
+    });
     co_await std::move(task);
 }
 
@@ -108,7 +138,8 @@
 {
     // The count reaches the limit on the fifth failure: a caller that read 3 stores 4 and the row
     // still waits, one that read 4 stores 5 and dead_lettered becomes true. A stale attemptCount
-    // would store a stale count.
+    // would store a stale count: if replacePayload takes the count from 4 to 0 during the send, a
+    // failure of the payload that was on its way still stores 5.
     const int attempts = attemptCount + 1;
     PendingOperationsCompanion values;
     values.attemptCount = attempts;
@@ -172,14 +203,26 @@
 
 QCoro::Task<qint64> OutboxService::replacePayload(QString entity, QString rowId, QJsonObject payload)
 {
-    PendingOperationsCompanion values;
-    values.payloadJson = std::optional<QString>(QString::fromUtf8(platform::core::toJsonText(payload)));
-    // Each matching row gets the same payload, whichever account queued it. One that is being sent
-    // at this moment is changed as well; markSent notices by the differing text and keeps it. The
-    // answer is 0 when nothing waits for the row.
-    auto task = db_->pendingOperations().update(std::move(values),
-                                                notSetAside() && Filter::eq(QStringLiteral("entity"), entity) &&
-                                                    Filter::eq(QStringLiteral("row_id"), rowId));
+    const QString text = QString::fromUtf8(platform::core::toJsonText(payload));
+    const Filter waiting = notSetAside() && Filter::eq(QStringLiteral("entity"), entity) &&
+                           Filter::eq(QStringLiteral("row_id"), rowId);
+    auto task = db_->database().run([text, waiting](Connection &c) {
+        return c.transaction([&] {
+            // Only another payload starts without failures; the same text laid over a row again
+            // leaves its count alone. A row without a payload needs the null test, since in SQL a
+            // comparison with null by <> is never true.
+            const Filter differs = Filter::ne(QStringLiteral("payload_json"), text) ||
+                                   Filter::isNull(QStringLiteral("payload_json"));
+            forgetFailures(c, waiting && differs);
+            // Each matching row gets the same payload, whichever account queued it. One that is
+            // being sent at this moment is changed as well; markSent notices by the differing text
+            // and keeps it. The answer counts the rows that had this text already, too, and is 0
+            // when nothing waits for the row.
+            InsertRecord values;
+            values.set(QStringLiteral("payload_json"), text);
+            return c.update(pendingOperationsDef(), values, waiting);
+        });
+    });
     co_return co_await std::move(task);
 }
 
